With the virtual clock in use, each move of the clock gives the worker a fixed 5000 real milliseconds to sleep again before it counts as a failure. A slow machine or an instrumented build can need longer, and today that takes a rebuild. Let the environment variable HEADLESS_WORKER_PATIENCE_MS set this limit in milliseconds. Without a usable value, 5000 must still apply.

When the virtual clock moves, the function given to headless::UseExternalClock advances the clock and then calls WaitForSleepers(1, kWorkerPatienceMs). That second argument is real time, although everything else here is measured in virtual time. The limit is a compile-time constant of 5000. If the worker is still busy after that, s_failureHandler, when set, is told that the worker did not wait again. On a heavily loaded machine, or with a sanitizer slowing each thread, a healthy worker may simply need longer. The test then fails because of the machine and not because of the code. The only remedy today is to change the constant and rebuild the library.

I want the limit to come from outside the library. A new hook would be the obvious way, but SHeadlessHostHooks is declared in a header that test hosts share, and each host would then need code to pass the value on. How slow a machine is belongs to the run, not to a single test, so an environment variable fits better: one setting covers all hosts started from that environment. Simply raising the constant would make every real hang take longer to report, on fast machines too.

The helper WorkerPatienceMs reads HEADLESS_WORKER_PATIENCE_MS and falls back to the default of 5000. I call it in the capture of the lambda that moves the clock, so the value is read once per call of UseVirtualClock and stays fixed for the moves that follow. UseExternalClock takes its second argument as a std::function, so a lambda with a capture is allowed there. Reading the variable at every move would only let the limit change in the middle of a test, which nobody needs. A static value would be worse for testing, because the first call would fix it for as long as the library is loaded.

With the variable set to "20000", the present code ignores it and waits at most 5000 ms, while the new code waits at most 20000 ms. With "5s", std::strtol reads 5 and stops at the "s". The helper then sees that the text does not end there and returns 5000, because a limit of 5 ms would make nearly every move a failure. An empty text and "0" both give the number 0, which is rejected like a negative number. Anything above INT_MAX is rejected too, since WaitForSleepers takes an int. A bad value is therefore ignored silently, and the comment on the helper says so.

A test can set the variable to a small value such as "50", install a failure handler, call useVirtualClock without starting a worker, and advance the time. The handler should then get the same message as before, well before 5 seconds have passed. A second case with "5s" should show that the default still applies. The longer limit costs nothing when the worker is healthy, because WaitForSleepers returns as soon as one thread sleeps in the clock.

@@ -9,6 +9,8 @@
 #include "platform/WinUserModal.h"
 #include "platform/headless/driver/Headless.h"
 
+#include <climits>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -19,8 +21,29 @@
 // stays quiet.
 void (*s_failureHandler)(const char*) = nullptr;
 
-/** How long a move of the virtual clock waits for the worker to sleep again, in real milliseconds. */
-constexpr int kWorkerPatienceMs = 5000;
+/**
+ * How long a move of the virtual clock waits for the worker to sleep again, in real milliseconds,
+ * when the environment does not say otherwise.
+ */
+constexpr int kDefaultWorkerPatienceMs = 5000;
+
+/** The environment variable that replaces the default, for slow machines and instrumented builds. */
+constexpr const char* kWorkerPatienceVariable = "HEADLESS_WORKER_PATIENCE_MS";
+
+// The patience to use, in real milliseconds. A value that is not a whole number from 1 to INT_MAX,
+// such as "5s" or "0", is ignored and leaves the default.
+int WorkerPatienceMs()
+{
+    const char* value = std::getenv(kWorkerPatienceVariable);
+    if (value == nullptr)
+        return kDefaultWorkerPatienceMs;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    // An empty text gives 0 and is turned away with the numbers that are too small.
+    if (*end != '\0' || ms <= 0 || ms > INT_MAX)
+        return kDefaultWorkerPatienceMs;
+    return static_cast<int>(ms);
+}
 
 // Puts each menu into one string with one line per item, so a test can compare a whole menu at
 // once. Both marks can follow one text, checked before grey.
@@ -150,14 +173,15 @@
 {
     CClock::Set(&VirtualClock());
     headless::UseExternalClock([] { return static_cast<uint64_t>(VirtualClock().GetTime()); },
-                               [](uint64_t to)
+                               // The patience is read once here and holds for every later move.
+                               [patienceMs = WorkerPatienceMs()](uint64_t to)
                                {
                                    CVirtualClock& clock = VirtualClock();
                                    // The window layer names the time to reach, while the clock
                                    // takes a distance: from 40 to 65 it advances by 25.
                                    clock.Advance(static_cast<int64_t>(to) - clock.GetTime());
                                    // The worker catches up before the windows go on.
-                                   if (!clock.WaitForSleepers(1, kWorkerPatienceMs) && s_failureHandler)
+                                   if (!clock.WaitForSleepers(1, patienceMs) && s_failureHandler)
                                        s_failureHandler(
                                            "the worker did not wait again after a move of the clock");
                                });
